A golden print case cannot say that its text is a template in the printer's own language. It is printed with its control characters dropped, so the expected job cannot match what a real template run sends. Let a case's parametros.txt carry `limpia_controles`, with "S" (also when missing) for today's behaviour and "N" to keep the controls; any other value should fail the case. Also check, for a run without dialogs and for one printed from the window, that a template keeps its controls, that ordinary text loses them without dialogs, and that DEL and U+0085 are dropped.

The golden test PrintsTheExpectedJobs reads its settings from the map `p` and hands them to ImprimeArchivoTexto. Its argument list ends at `0, 0`, the line height and the font size. The function has two more parameters after those: `error`, which defaults to nullptr, and `limpiaControles`, which defaults to true. Every golden case is therefore printed as ordinary text, whatever its parametros.txt says.

That matters for templates written in a printer language of their own, because there the control characters are the content. ArmaImpresionTexto already has a check for this, "template kept raw when asked", which passes false and expects the byte 02 to survive. That check stops at the bytes of one job, though. Between the caller and those bytes sit the reading of the file, the print window object and the loop over copies, and the flag has to survive all of them.

Take a file holding STX, "L", CR LF, ESC, "p0", CR LF, "E", CR LF. With the present golden call the text part of the job is "L", "p0" and "E", each followed by CR LF, because STX and ESC are dropped. If a case author writes `limpia_controles=N` today, the key is never looked up and the job is the same. With the value passed on, the text part becomes 02 "L" CR LF, 1b "p0" CR LF, "E" CR LF, and that is what the file in esperado/ can then hold.

I make this a key of parametros.txt because that is where a case already states how it is printed: the title, the copies, the header lines and the barcode start all come from there. Guessing from the content, for example treating a leading STX as the sign of a template, would put a rule into the test that the program does not have. A second parameterised test for templates would repeat the fixture and the long call for the sake of one boolean.

The default has to be "S". A case without the key must keep printing as it does now, and passing an explicit true gives the same argument value that the default argument supplied. Likewise, the explicit nullptr for `error` is only the declared default written out, since the flag comes after it in the parameter list.

A wrong value needs care. If I only compared with "S", then "s", "1" or an empty value would all quietly mean "N", and the author would go looking for the fault in the job bytes. So the test asserts that the value is "S" or "N" and shows the value it found. The assertion comes before the text file is copied, so nothing is printed for such a case.

The golden comment lists the keys and what they mean, so it has to describe the new one, including what a missing key does. Otherwise the list would be incomplete, and this comment is the first place where somebody writing a case looks.

The golden option alone proves nothing about "N" until a case uses it, so I also want direct checks in this file. The first prints the template above without any dialog, once with the flag true and once with it false, two copies each. Two copies are useful because each copy is a job of its own, and a flag honoured for the first copy alone would show up as a second job that differs. The same test finishes with a call that leaves the flag out and expects the cleaned text, which pins the default that ordinary callers depend on.

The second direct check goes through the window. TFrmGeneraImpresion keeps its own LimpiaControles member, which starts as true, and its own Lineas. A template shown first and printed with F3 therefore depends on the flag being copied into the window. If that copy were lost, the run would still succeed and return true, and the job would merely be missing its STX and ESC. Comparing the job bytes is what reveals it. The handler returns 2, the result the window gives on leaving, as other window tests probably do too.

Several runs in one test raise a practical question: the capture folder keeps the earlier jobs. I could compare by file name, but then the test would depend on how the numbering continues from one run to the next, which is not its subject. Instead TomaTrabajos in Carpetas returns the bytes of the captured jobs in name order and removes the files. It builds on Trabajos and Lee, and it expects each removal to succeed, so a leftover job cannot pass for part of the next run. Comparing the whole list checks the number of jobs and their content together.

At the level of a single job I add two cases beside the existing template one. The declared rule for cleaning covers the characters below 32, DEL and U+0080 to U+009F, so a line made of "a", DEL, "b", U+0085 and "c" must come out as "abc" CR LF on a definition without sequences. The other case gives ESC "p0" with the flag false and expects 1b "p0" between the usual start and end marks. The existing template case covers STX and a CR inside the line, whereas ESC is the character that most printer sequences start with.

Some details of the expected bytes deserve attention. In a C++ literal a hexadecimal escape takes every hex digit that follows it, but "L" and "p" are not hex digits, so "\x02L" and "\x1bp0" can be written without splitting the string. The template lines also end in CR LF in the file, and Marcada's line sequences are CR and LF, so the raw text part equals the file's content byte for byte. None of this touches the program: the checks state what the flag is declared to do, and golden cases without the key print exactly as before.

@@ -95,6 +95,17 @@
         return ruta;
     }
     QStringList Trabajos() const { return QDir(captura).entryList(QDir::Files, QDir::Name); }
+    // The bytes of the captured jobs in name order. Their files are removed, so a test that prints
+    // more than once compares each run by itself.
+    QList<QByteArray> TomaTrabajos() const
+    {
+        QList<QByteArray> contenidos;
+        for (const QString& t : Trabajos()) {
+            contenidos << Lee(captura + t);
+            EXPECT_TRUE(QFile::remove(captura + t)) << t.toStdString();
+        }
+        return contenidos;
+    }
     QString Bitacora() const
     {
         QString texto;
@@ -176,6 +187,10 @@
          B("x\r\n\x1dh\x8c\x1dk\x02" "12\0\x1bp\0\x96\x8c", 17)},
         {"template kept raw when asked", Marcada(), {QString(QChar(2)) + "L" + QChar(13)}, "", "",
          false, kInicio + "\x02L\r\r\n" + kFin},
+        {"template keeps its ESC sequences", Marcada(), {esc + "p0"}, "", "", false,
+         kInicio + "\x1bp0\r\n" + kFin},
+        {"DEL and U+0085 in the text are dropped", vacia,
+         {QString("a") + QChar(127) + "b" + QChar(0x85) + "c"}, "", "", true, "abc\r\n"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ArmaImpresionTexto(c.imp, c.lineas, c.textoCodigoBarras, 0,
@@ -249,8 +264,11 @@
 //
 // casos/<case>/entrada/texto.txt is the file printed (Windows-1252) and
 // parametros.txt says how: impresora (the definition), titulo, copias,
-// lineas_encabezado, codigo_barras (the text after the lines) and
-// secuencia_codigo_barras (the ticket's barcode start, as byte codes).
+// lineas_encabezado, codigo_barras (the text after the lines),
+// secuencia_codigo_barras (the ticket's barcode start, as byte codes) and
+// limpia_controles ("S", also when missing: the text's control characters
+// are dropped; "N": the text is a template in the printer's own language
+// and keeps them).
 // esperado/ holds every job the printer folder must receive.
 
 class ImpresionDorada : public ::testing::TestWithParam<test::CasoDorado> {
@@ -283,6 +301,10 @@
     ASSERT_TRUE(CargaImpresora(p.value("impresora"))) << p.value("impresora").toStdString();
     gTicketSecuenciaCodigoBarras = CodigosATexto(p.value("secuencia_codigo_barras"));
     const QString titulo = p.value("titulo", "Ticket");
+    // A mistyped value stops the case here; otherwise it would be taken for one of the two and
+    // only show as a job that differs.
+    const QString limpia = p.value("limpia_controles", "S");
+    ASSERT_TRUE(limpia == "S" || limpia == "N") << "limpia_controles=" << limpia.toStdString();
     const QString archivo = gDirectorioTrabajo + titulo + ".txt";
     // A byte copy, so the Windows-1252 of the case is not converted. The file takes the title as
     // its name.
@@ -294,7 +316,8 @@
     EXPECT_TRUE(ImprimeArchivoTexto(archivo, gImpresora.nombre, "A", c.captura, titulo,
                                     p.value("codigo_barras"), false, false,
                                     p.value("copias").toInt(),
-                                    p.value("lineas_encabezado").toInt(), 0, 0));
+                                    p.value("lineas_encabezado").toInt(), 0, 0, nullptr,
+                                    limpia == "S"));
     EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
     EXPECT_TRUE(caso.ComparaCarpeta(c.captura));
 }
@@ -405,6 +428,52 @@
     ASSERT_EQ(c.Trabajos(), QStringList({"000001_Pedido_15.prn"}));
     // The text shown in the window is encoded for the job: ñ and ó come out as f1 and f3.
     EXPECT_EQ(Lee(c.captura + c.Trabajos()[0]), kInicio + "Pedido 15\r\nCa\xf1\xf3n\r\n" + kFin);
+}
+
+TEST_F(ImpresionTest, RunDropsTheControlsOfATextAndKeepsThoseOfATemplate)
+{
+    gImpresora = Marcada();
+    // STX opens the first line and ESC the second.
+    const QString archivo = c.Archivo(
+        "Etiqueta.txt", QString(QChar(2)) + "L\r\n" + QChar(27) + "p0\r\nE\r\n");
+    const struct Caso {
+        const char* nombre;
+        bool limpia;
+        QByteArray esperado;
+    } casos[] = {
+        {"text", true, kInicio + "L\r\np0\r\nE\r\n" + kFin},
+        {"template", false, kInicio + "\x02L\r\n\x1bp0\r\nE\r\n" + kFin},
+    };
+    ui::testing::Script script;
+    for (const Caso& caso : casos) {
+        // Two copies: the flag has to hold for each of them.
+        EXPECT_TRUE(ImprimeArchivoTexto(archivo, gImpresora.nombre, "A", c.captura, "Etiqueta", "",
+                                        false, false, 2, 0, 0, 0, nullptr, caso.limpia))
+            << caso.nombre;
+        EXPECT_EQ(c.TomaTrabajos(), QList<QByteArray>(2, caso.esperado)) << caso.nombre;
+    }
+    // A caller that does not give the flag prints a text.
+    EXPECT_TRUE(ImprimeArchivoTexto(archivo, gImpresora.nombre, "A", c.captura, "Etiqueta", "",
+                                    false, false, 1, 0, 0, 0));
+    EXPECT_EQ(c.TomaTrabajos(), QList<QByteArray>(1, casos[0].esperado));
+    EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
+}
+
+TEST_F(ImpresionTest, WindowPrintsATemplateWithItsControls)
+{
+    gImpresora = Marcada();
+    const QString archivo = c.Archivo(
+        "Etiqueta.txt", QString(QChar(2)) + "L\r\n" + QChar(27) + "p0\r\n");
+    ui::testing::Script script;
+    script.Modal([](QDialog& d) {
+        QTest::keyClick(&d, Qt::Key_F3);
+        return 2;
+    });
+    EXPECT_TRUE(ImprimeArchivoTexto(archivo, gImpresora.nombre, "M", c.captura, "Etiqueta", "",
+                                    true, false, 1, 0, 0, 0, nullptr, false));
+    EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+    EXPECT_EQ(c.TomaTrabajos(),
+              QList<QByteArray>(1, kInicio + "\x02L\r\n\x1bp0\r\n" + kFin));
 }
 
 TEST_F(ImpresionTest, ModeSAndLaserWithoutPclPreviewAPageReport)
